The item_io tests feed the reader from memory or a well-behaved scratch file, and the writer only through Open. A File may legally return short counts or fail with kInterrupted, yet no test exercises that, so a lost or repeated byte could slip through. WritePieces, Flush, size() and both writer modes are also untested. Please cover line cutting and attached writing over such a File, a full disk reported by Flush, pieces that run past the buffer's end, and the reported byte counts. Also cover line numbering across reads and a few missing CR, 0x1A and 0x7F cases. Existing checks must stay.

The cutting cases run through one test, FromMemory, which hands GetParam().bytes to AttachMemory and compares the result of ReadAll with the expected lines. That checks the splitting rules well, but the bytes are all there from the start. Nothing in that test asks the reader to collect its data from a File.

This matters because the File contract in env.h is deliberately loose. A Read may return fewer bytes than asked, a Write may accept fewer, and either may fail with ErrorKind::kInterrupted and has to be made again. An ordinary scratch file on a local disk rarely does any of this, so ReadsAcrossBufferBoundaries can pass while the retry paths are never taken.

The writer side has a wider gap. The tests around WriteLine open dir_ / "out.csv", write and close. WritePieces, Flush, size() and Attach with its two modes are public in item_io.h, and none of them is checked here. Background mode deserves a test most, because a thread of the writer's own then does the writing.

I need a File double, and I want just one. AwkwardFile keeps its contents in a string, fails every other Read or Write with kInterrupted, and moves at most step_ bytes in the calls that succeed. That is the least convenient behaviour the contract allows, and it is deterministic, so a failure can be repeated. Wrapping a real file would add disk access without testing anything more.

The remaining pure virtual calls of File must be overridden for the class to compile. The line layer probably makes none of them on an attached file, so they return an ok Status and do nothing. If one were called after all, it would not turn a correct run into a failure.

For the reader, the cheapest strong test reuses the table. FromAwkwardFile runs every CutCase with a step of one byte. Take the "lf" style of input, "A;x;\nB;y;\n", which is ten bytes long. Today it reaches the reader as one piece. With the double, twenty calls deliver those ten bytes, every odd one of them interrupted, and the answer must still be "A;x;" and "B;y;". A reader that took an interruption for the end of the file would return no lines.

The table itself also lacks a few inputs. "A;x;\rB;y;\r" has CRs and no LF, and since every CR is left out and only LF ends a line, it must give the single line "A;x;B;y;". A lone CR at the very end, as in "A;x;\r", must vanish too. A 0x1A as the first byte means there are no lines at all. The byte 0x7F is a control character to many people, but it lies above 0x20, so it must be kept at the start of a line.

ReadsAcrossBufferBoundaries compares only the text of the lines. The input has no blank lines, so the number of the last line has to equal expected.size(). The CR inserted at chunk - 1 must not count as a line break. One check before Close() pins both facts, and it would catch an LF counted twice or missed where two reads meet.

size() promises the bytes written so far, buffered ones included. In WriteLineAddsCrLfAndNothingElse the first line has nine bytes and the second has eight, so with a CR LF after each the total is 11 plus 10, which is 21. I check this before Close(), while the bytes are most likely still buffered. A freshly opened writer must report 0 even when the file held "old contents" before, and the oversized line must be counted in full, with eight more bytes for "a", "b" and the three line ends.

For WritePieces the interesting spot is the end of the buffer. A filler line of kBufferSize - 7 bytes plus its CR LF leaves room for five bytes. The pieces "hry", ";", "", "abcdef" and ";" then need eleven bytes and a CR LF, so the buffer's end falls inside "abcdef". The file must hold the filler line followed by "hry;abcdef;" and CR LF. The empty piece is there because a text between two semicolons can be empty.

The attached writer tests are parameterised on ItemWriter::Mode rather than written twice. The two modes differ in who writes and when, but the bytes in the file must be the same. The first test writes until the expected text reaches at least two buffers, so full buffers are handed over before Flush() is called. The step of 50021 bytes does not divide a buffer evenly, which makes the last write of each buffer an odd remainder. A further line and a second Flush() show that the writer goes on working afterwards.

For the full disk I give the double a capacity of ten bytes, which is exactly "A;first;" and its CR LF. Flush() must throw a Failure with kNoSpace in both modes. In background mode an earlier call may throw instead once buffers are being handed over, but these two short lines stay far below one buffer, so Flush() is the call that has to report it. Only the first line may be in the file at the end.

Reading the double while a background thread may still use it would be a race in the test itself. The header allows the caller to use the file again once Flush() has returned or the writer is gone. In the first test Flush() returns normally, so reading file.bytes() is fine. In the full disk test it throws, so the writer sits in its own block and the contents are checked only after it is destroyed.

I considered calling ReadFully and WriteFully directly, since they are declared for this very purpose. I prefer to go through ItemReader and ItemWriter, because the promise that matters is that whole lines survive, and a class that bypassed the helpers would then be caught too. The opening comment has to mention the new ground as well. Nothing outside the tests changes, and each expectation rests on what item_io.h and env.h state, so all of them should pass with the program as it stands.

@@ -3,17 +3,24 @@
  * it splits bytes into lines (blank lines and leading blanks skipped, lone CRs dropped, an EOF
  * byte before a line ending the data), how it numbers physical lines, and how it reads across
  * buffer boundaries. The writer is checked for ending each line with CR LF, emptying an existing
- * file on open, and passing lines larger than its buffer. Open on a missing file reports by
- * throwing Failure.
+ * file on open, passing lines larger than its buffer, joining pieces and counting its bytes. Open
+ * on a missing file reports by throwing Failure. Both are also run over a File whose calls come up
+ * short or interrupted, the writer in each of its modes.
  */
 #include "vorkelan/item_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_util.h"
+#include "vorkelan/env.h"
 
 namespace vorkelan {
 namespace {
@@ -27,6 +34,51 @@
   return lines;
 }
 
+// A File in memory that is as awkward as env.h allows: every other read or write is interrupted,
+// and the others move at most `step` bytes. Writes go to the end and fail once `capacity` bytes
+// are held.
+class AwkwardFile final : public File {
+ public:
+  explicit AwkwardFile(std::size_t step, std::string bytes = {},
+                       std::size_t capacity = std::string::npos)
+      : step_(step), bytes_(std::move(bytes)), capacity_(capacity) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  Status Read(char* buf, std::size_t n, std::size_t* got) override {
+    *got = 0;
+    if (Interrupted()) return Status(ErrorKind::kInterrupted, {});
+    *got = bytes_.copy(buf, std::min(n, step_), pos_);
+    pos_ += *got;
+    return Status();
+  }
+  Status Write(const char* buf, std::size_t n, std::size_t* written) override {
+    *written = 0;
+    if (Interrupted()) return Status(ErrorKind::kInterrupted, {});
+    if (n > 0 && bytes_.size() == capacity_) return Status(ErrorKind::kNoSpace, {});
+    *written = std::min({n, step_, capacity_ - bytes_.size()});
+    bytes_.append(buf, *written);
+    return Status();
+  }
+  // The tests need only reads and writes; the other calls succeed and do nothing.
+  Status Seek(std::uint64_t) override { return Status(); }
+  Status Truncate(std::uint64_t) override { return Status(); }
+  Status Stat(FileInfo*) override { return Status(); }
+  Status Lock(LockRange, LockMode) override { return Status(); }
+  Status Sync() override { return Status(); }
+  Status Close() override { return Status(); }
+
+ private:
+  // True for the first call and every second one after it.
+  bool Interrupted() { return interrupted_ = !interrupted_; }
+
+  std::size_t step_;
+  std::string bytes_;
+  std::size_t capacity_;
+  std::size_t pos_ = 0;
+  bool interrupted_ = false;
+};
+
 struct CutCase {
   const char* name;
   std::string bytes;
@@ -39,6 +91,14 @@
 TEST_P(LineCuttingTest, FromMemory) {
   ItemReader reader;
   reader.AttachMemory(GetParam().bytes);
+  EXPECT_EQ(ReadAll(reader), GetParam().lines);
+}
+
+// The same lines must come out when the bytes arrive one at a time, with interruptions between.
+TEST_P(LineCuttingTest, FromAwkwardFile) {
+  AwkwardFile file(1, GetParam().bytes);
+  ItemReader reader;
+  reader.Attach(&file, "item.csv");
   EXPECT_EQ(ReadAll(reader), GetParam().lines);
 }
 
@@ -59,6 +119,10 @@
         CutCase{"eof_byte_inside_line_is_text", "A;x\x1Ay;\nB;", {"A;x\x1Ay;", "B;"}},
         CutCase{"control_bytes_are_blank", std::string("\0\x01\x1F A;\x01;\n", 9), {"A;\x01;"}},
         CutCase{"high_bytes_are_not_blank", "\xA0;x;\n", {"\xA0;x;"}},
+        CutCase{"del_byte_is_not_blank", "\x7F;x;\n", {"\x7F;x;"}},
+        CutCase{"cr_alone_breaks_no_line", "A;x;\rB;y;\r", {"A;x;B;y;"}},
+        CutCase{"cr_at_the_very_end", "A;x;\r", {"A;x;"}},
+        CutCase{"eof_byte_first", "\x1A" "A;x;\r\n", {}},
         CutCase{"empty", "", {}},
         CutCase{"only_blanks", " \t\r\n\n ", {}},
         CutCase{"long_line", kTenThousand + "\r\n", {kTenThousand}}),
@@ -88,6 +152,8 @@
   ItemReader reader;
   reader.Open(dir_ / "big.csv");
   EXPECT_EQ(ReadAll(reader), expected);
+  // No line is blank and the lone CR is no break, so the last line's number is their count.
+  EXPECT_EQ(reader.line_number(), static_cast<long long>(expected.size()));
   reader.Close();
 }
 
@@ -118,16 +184,31 @@
   ItemWriter writer;
   writer.Open(dir_ / "out.csv");
   writer.WriteLine("hry;;;;n;");
+  EXPECT_EQ(writer.size(), 11u);
   writer.WriteLine(std::string("ostatn\xED;", 8));
+  EXPECT_EQ(writer.size(), 21u);
   writer.Close();
   // The 0xED byte is written as it came; only the CR LF is added.
   EXPECT_EQ(testing::ReadBytes(dir_ / "out.csv"), std::string("hry;;;;n;\r\nostatn\xED;\r\n"));
 }
 
+TEST_F(ItemFileTest, WritePiecesJoinsThemAcrossTheBufferEnd) {
+  // With its CR LF this line leaves room for five bytes, so the buffer ends inside "abcdef".
+  const std::string filler(ItemWriter::kBufferSize - 7, 'f');
+  const std::vector<std::string_view> pieces = {"hry", ";", "", "abcdef", ";"};
+  ItemWriter writer;
+  writer.Open(dir_ / "out.csv");
+  writer.WriteLine(filler);
+  writer.WritePieces(pieces.data(), pieces.size());
+  writer.Close();
+  EXPECT_EQ(testing::ReadBytes(dir_ / "out.csv"), filler + "\r\nhry;abcdef;\r\n");
+}
+
 TEST_F(ItemFileTest, WriterOpenEmptiesAnExistingFile) {
   testing::WriteBytes(dir_ / "out.csv", "old contents");
   ItemWriter writer;
   writer.Open(dir_ / "out.csv");
+  EXPECT_EQ(writer.size(), 0u);
   writer.Close();
   EXPECT_EQ(testing::ReadBytes(dir_ / "out.csv"), "");
 }
@@ -141,9 +222,58 @@
   writer.WriteLine("a");
   writer.WriteLine(huge);
   writer.WriteLine("b");
+  EXPECT_EQ(writer.size(), huge.size() + 8);
   writer.Close();
   EXPECT_EQ(testing::ReadBytes(dir_ / "out.csv"), "a\r\n" + huge + "\r\nb\r\n");
 }
+
+// The modes differ in which thread writes, never in the bytes written.
+class AttachedWriterTest : public ::testing::TestWithParam<ItemWriter::Mode> {};
+
+TEST_P(AttachedWriterTest, FinishesShortAndInterruptedWrites) {
+  AwkwardFile file(50021);
+  ItemWriter writer;
+  writer.Attach(&file, "item.csv", GetParam());
+  std::string expected;
+  for (int i = 0; expected.size() < 2 * ItemWriter::kBufferSize; ++i) {
+    const std::string line = "D;" + std::to_string(i) + ";";
+    writer.WriteLine(line);
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(writer.size(), expected.size());
+  writer.Flush();
+  EXPECT_EQ(file.bytes(), expected);
+  // The writer goes on after a Flush.
+  writer.WriteLine("last");
+  writer.Flush();
+  EXPECT_EQ(file.bytes(), expected + "last\r\n");
+}
+
+TEST_P(AttachedWriterTest, FlushReportsAFullDisk) {
+  // Room for the first line and its CR LF, and not a byte more.
+  AwkwardFile file(3, "", 10);
+  {
+    ItemWriter writer;
+    writer.Attach(&file, "item.csv", GetParam());
+    writer.WriteLine("A;first;");
+    writer.WriteLine("B;second;");
+    try {
+      writer.Flush();
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.status().kind(), ErrorKind::kNoSpace);
+    }
+  }
+  // Looked at only now that the writer, and any thread of its own, is gone.
+  EXPECT_EQ(file.bytes(), "A;first;\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AttachedWriterTest,
+    ::testing::Values(ItemWriter::Mode::kInline, ItemWriter::Mode::kBackground),
+    [](const auto& info) {
+      return std::string(info.param == ItemWriter::Mode::kInline ? "inline" : "background");
+    });
 
 }  // namespace
 }  // namespace vorkelan
